The tests for the post screen's Reddit operations repeat themselves. Scripted answers to replies and reports spell out the same response wrapping at each call. Two tests repeat the same steps to show that exactly one GET was sent, and the load-more nodes are unpacked with a long cast written twice. The second of those casts is also unchecked, because no kind check covers the last node. State each of these once, so that a test shows mainly its own data. Keep every existing check, and check the last node's kind too. A wrong request count must still fail the test, though the test may then run on.

The duplication falls into three groups. The first is the scripted POST answers. things_answer returns a json body, so its three uses each wrap it in FakeResponse::json. The report answer and the THREAD_LOCKED answer build the outer "json" object and its "errors" list by hand. The second group is the pair of tests that fetch the GET log, assert a size of 1 and then read requests[0]. The third is the cast to reddit::MoreComments, which is written out twice in the forest test.

The casts hide a real weakness. The test checks that forest[2]->type_name() is "MoreComments" before it casts that node, but forest[3] goes straight into std::static_pointer_cast. If the fourth node were ever built as a Comment, calling children() through that pointer would be undefined behaviour, and the test could crash or even pass by accident. Merely shortening the expression would leave that gap, so the kind check belongs with the cast.

For the answers, I make things_answer return a FakeResponse, because none of its uses needs the bare json. Beside it I put errors_answer, which takes the error list and defaults to an empty array. The report then reads errors_answer(), and the locked thread passes only its one error entry. I considered building things_answer on top of errors_answer, but adding "data" to a finished body takes more steps than the single literal, which shows the whole shape at once. Two short literals side by side are easier to compare with what Reddit sends.

The bodies have to stay the same, and nlohmann's brace rules deserve care here. Passing {{"THREAD_LOCKED", "that thread is locked", "parent"}} as a json argument gives an array holding one array of three strings. The inner list has three elements, so it cannot be taken for a key and value pair. The server therefore still answers {"json": {"errors": [["THREAD_LOCKED", "that thread is locked", "parent"]]}}, and the reply should still end as an APIException. With no argument the body is {"json": {"errors": []}}, exactly what the report gets today.

For the single request I add sole_get, which takes the server and a path, expects one logged GET on that path and returns it. It is a free function with the server as a parameter, like the other helpers here, so the tests stay on SessionTest and keep their names. The method is fixed to GET because both tests that count this way look at GET requests.

One detail changes there. ASSERT_EQ works only in a function returning void, so the helper uses EXPECT_EQ, and a wrong count no longer ends the test at that line. Indexing an empty log would then be unsafe, so sole_get returns a default ReceivedRequest when nothing was logged. Suppose the log held no request for /comments/p1 when the test got to that line. Today the test stops at the size assertion. With the helper, the count fails first, and then param("sort") gives "" instead of "new" and fails as well. The test is red in both cases.

The saved listing shows why the count must stay inside the helper. If all() fetched two pages, the log would hold two requests, and the first one could still lack a "limit". Checking has_param alone would pass, but the count of 2 against 1 fails, as it does now. With an empty log, has_param("limit") on the default request is false and passes, so again it is the count that reports the problem. The failure message includes the path, since the reported line will be inside the helper.

For the load-more nodes I add ids_left_out. It checks the type name, casts with std::dynamic_pointer_cast and returns the children, or an empty vector when the cast fails. The comment header itself suggests a dynamic cast for telling these nodes apart. For forest[2] the result still has size 3, from "c6", "c7" and "c8", and for forest[3] it is still empty. The difference is that a fourth node of the wrong kind now fails the name check cleanly, whereas today it is read through a wrong pointer type.

I leave the remaining FakeResponse::json calls alone. The 403 answer to the delete has a different shape and its own status, and the plain listings carry no error list, so forcing them through these helpers would hide what they are. I also keep the check on replies[1], which needs only the type name and no ids.

No new test case is needed, since the existing cases exercise all of the helpers. What has to remain pinned down is the same as before: the locked thread raises APIException, the empty reply gives nullptr, the sort travels as "new" in the one comments request, and the saved listing sends one request without a limit. The only added expectation is the kind of the last forest node, which follows from that node being scripted with more("t3_p1", {}).

@@ -19,16 +19,37 @@
 // answers, then calls the client, then reads the server's log of requests. things_answer wraps new
 // comments in the envelope that a reply's answer comes in, with an empty error list; given no
 // things, it stands for a reply that was accepted but not returned.
-json things_answer(std::vector<json> things) {
-  return {{"json", {{"errors", json::array()}, {"data", {{"things", std::move(things)}}}}}};
+FakeResponse things_answer(std::vector<json> things) {
+  return FakeResponse::json({{"json", {{"errors", json::array()}, {"data", {{"things", std::move(things)}}}}}});
+}
+
+// The same envelope with an error list alone: empty for a call that succeeded and has nothing to
+// give back, else one entry of code, message and field for each error.
+FakeResponse errors_answer(json errors = json::array()) {
+  return FakeResponse::json({{"json", {{"errors", std::move(errors)}}}});
+}
+
+// The one GET the server received on `path`. Any other count fails the test, which then goes on
+// with the first request, or with an empty one when there was none.
+ReceivedRequest sole_get(const testing_support::FakeServer& server, const std::string& path) {
+  auto requests = server.requests("GET", path);
+  EXPECT_EQ(requests.size(), 1u) << "GET " << path;
+  return requests.empty() ? ReceivedRequest{} : requests.front();
+}
+
+// The ids a load-more node stands for. A node of another kind fails the test and gives none.
+std::vector<std::string> ids_left_out(const reddit::ThingPtr& node) {
+  EXPECT_STREQ(node->type_name(), "MoreComments");
+  auto rest = std::dynamic_pointer_cast<reddit::MoreComments>(node);
+  return rest ? rest->children() : std::vector<std::string>{};
 }
 
 TEST_F(SessionTest, RepliesReportsDeletesAndSavesSendTheirRequests) {
   // Answers the paths without an answer of their own, here delete, save and unsave, with an empty
   // object, which those calls have to accept as success.
   server.set_fallback(FakeResponse::json(json::object()));
-  server.set_default("POST", "/api/comment", FakeResponse::json(things_answer({t1("new1", {{"body", "hi"}})})));
-  server.set_default("POST", "/api/report", FakeResponse::json({{"json", {{"errors", json::array()}}}}));
+  server.set_default("POST", "/api/comment", things_answer({t1("new1", {{"body", "hi"}})}));
+  server.set_default("POST", "/api/report", errors_answer());
   auto comment = reddit::Comment::from_json(session, t1("c1")["data"]);
   auto post = session->submission("p1");
   struct Case {
@@ -68,21 +89,19 @@
 
 TEST_F(SessionTest, AReplyGivesTheNewCommentOrNothing) {
   auto comment = reddit::Comment::from_json(session, t1("c1")["data"]);
-  server.enqueue("POST", "/api/comment",
-                 FakeResponse::json(things_answer({t1("new1", {{"body", "Comment reply"}, {"author", "me"}})})));
+  server.enqueue("POST", "/api/comment", things_answer({t1("new1", {{"body", "Comment reply"}, {"author", "me"}})}));
   reddit::CommentPtr made = comment->reply("Comment reply");
   ASSERT_TRUE(made);
   EXPECT_EQ(made->id(), "new1");
   EXPECT_EQ(made->body(), "Comment reply");
   EXPECT_TRUE(made->replies().empty());
   // Reddit took it but sent nothing back.
-  server.enqueue("POST", "/api/comment", FakeResponse::json(things_answer({})));
+  server.enqueue("POST", "/api/comment", things_answer({}));
   // An accepted reply can give null without an error, so a caller has to test the pointer before
   // using it.
   EXPECT_EQ(comment->reply("TEST"), nullptr);
   // Reddit's own error list is a failure.
-  server.enqueue("POST", "/api/comment",
-                 FakeResponse::json({{"json", {{"errors", {{"THREAD_LOCKED", "that thread is locked", "parent"}}}}}}));
+  server.enqueue("POST", "/api/comment", errors_answer({{"THREAD_LOCKED", "that thread is locked", "parent"}}));
   // The error is in the body's list here, while the delete below fails by its HTTP status of 403.
   // Both reach the caller as exceptions, of different kinds.
   EXPECT_EQ(catch_reddit([&] { comment->reply("x"); }).kind, "APIException");
@@ -105,9 +124,8 @@
   auto forest = post->comments();
   ASSERT_EQ(forest.size(), 4u);
   EXPECT_STREQ(forest[0]->type_name(), "Comment");
-  EXPECT_STREQ(forest[2]->type_name(), "MoreComments");
-  EXPECT_EQ(std::static_pointer_cast<reddit::MoreComments>(forest[2])->children().size(), 3u);
-  EXPECT_TRUE(std::static_pointer_cast<reddit::MoreComments>(forest[3])->children().empty());
+  EXPECT_EQ(ids_left_out(forest[2]).size(), 3u);
+  EXPECT_TRUE(ids_left_out(forest[3]).empty());
   auto replies = std::static_pointer_cast<reddit::Comment>(forest[0])->replies();
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_STREQ(replies[1]->type_name(), "MoreComments");
@@ -115,9 +133,7 @@
   // log below still holds a single request.
   EXPECT_EQ(post->title(), "Big");
   EXPECT_EQ(post->num_crossposts(), 4);
-  auto requests = server.requests("GET", "/comments/p1");
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].param("sort"), "new");
+  EXPECT_EQ(sole_get(server, "/comments/p1").param("sort"), "new");
 }
 
 TEST_F(SessionTest, ACommentFetchedAgainReplacesItsVoteAndKeepsItsReplies) {
@@ -155,11 +171,9 @@
   server.set_default("GET", "/user/alice/saved", FakeResponse::json(listing({t1("c1"), t3("p1")}, "t3_p1")));
   auto items = session->user().me()->saved()->all();
   EXPECT_EQ(items.size(), 2u);
-  auto requests = server.requests("GET", "/user/alice/saved");
-  // The default answer would serve a second page just as readily, so a count of one shows that
+  // The default answer would serve a second page just as readily, so a single request shows that
   // all() stopped after the first. Leaving out limit lets Reddit choose the page size.
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_FALSE(requests[0].has_param("limit"));
+  EXPECT_FALSE(sole_get(server, "/user/alice/saved").has_param("limit"));
 }
 
 }  // namespace
